The pixel-exact checks for turned pictures leave much of what the rasteriser accepts untried. Each placement is drawn with a clip as large as the target, and with rows exactly as long as the picture and the target. A quarter turn combined with a mirror is not tried, nor is a picture with partly transparent pixels. A mistake there would reach the screen as misplaced or wrongly mixed cards. Please cover mirrored quarter turns, a clip that cuts all four sides, longer rows in source and target, the returned pixel count, and translucent pixels, both plain and tinted.

The placement test draws a small picture with `BlendTurned` and compares every target pixel with the source pixel that turning by hand puts there. That comparison is sound, but the inputs around it are the easiest ones possible. The clip is `{0, 0, SIZE, SIZE}`, the target pitch is `SIZE`, the picture is read with a pitch of `W`, and the return value is dropped. The inputs are what I need to widen.

The pitches matter most, because equal numbers hide mistakes. `FromStraight` takes a width and a pitch, and the test passes `W` for both, so an implementation that ignored the pitch would still pass. The same goes for the target: pitch, clip width and clip height are all 16, so swapping one for another inside the rasteriser changes nothing that the test can see.

For the source I let `Picture` take a pitch and fill the spare columns with magenta, `0xFFFF00FF`. Every picture pixel has a blue value of 77, so a magenta pixel can never pass for one of them. The pitch defaults to `W`, which keeps the plain call useful for a picture without padding.

An example shows the difference. Source pixel (1, 1) has i = 7, hence red 70, green 151 and blue 77, or `0xFF46974D`. With a pitch of 6 it sits at index 7 whether the code multiplies by width or by pitch. With a pitch of 8 it sits at index 9, while index 7 holds padding. Code that multiplied by the width would now show red 255 instead of 70, far outside the tolerance of 2.

For the target I use rows of 19 pixels with only 16 inside the widest clip, and the comparison runs over all 19 columns. Pixel (5, 5) then belongs at index 100. If the rasteriser stepped rows by 16, it would write to index 85, which is row 4, column 9. The comparison would notice both the missing pixel and the stray one, and the three spare columns would show any write past the clip's right edge.

The clip needs a window whose corner is not the target's origin. The tint test has a narrower clip, but it starts at (0, 0) and draws upright, so it says nothing about how a turned picture is sampled when drawing starts in its middle. That is the normal situation when only the damaged part of a frame is redrawn. I choose `{5, 5, 7, 7}`. The picture's box starts at 4 and ends at 8 or 10 on each axis, so this window cuts all four sides in every orientation.

I run both clips over the same table of cases and do not write a second test for the window. The expected pixel is found by the same source functions either way, and only the visible area changes, which is the intersection of the box and the clip. A separate test would need its own copy of the placements, and the two copies could drift apart.

The table also lacks the mirrored quarter turns. With `across` as (0, W) and `down` as (H, 0) from the box's top-left corner, source column becomes target row and source row becomes target column. Source pixel (5, 0) therefore lands at target (4, 9). The opposite diagonal starts at the bottom-right corner with both edges negated. Together with the plain turns and mirrors, these complete the eight orientations that a picture can take on a pixel grid.

The flip flags deserve the same treatment, because they act on how the picture is read and not on where it goes. I add one case with both flags set, and one that reads right to left during a counter-clockwise quarter turn. In the second case the flip has to reverse the source column, which now runs along the target's y axis. An implementation that flipped the target's x axis would pass the upright cases and fail this one.

The return value is documented as the number of pixels written, and it deserves a check, but I want to be careful about how strict it is. A turned picture's edge lies exactly where filtering reaches the transparent border, so rounding may decide whether a fully transparent edge pixel counts. I therefore require at least the visible area and at most the clip's area. For the whole target that means between 24 and 256. For the window both bounds are 4, so the count there is exact.

Translucent pixels need a test of their own, since an opaque picture looks the same whether or not its colours were multiplied by alpha. I give the picture's six columns alphas from 0 to 255 in steps of 51 and draw it a quarter turn round. The expected colour comes from two small helpers: `Tinted` multiplies each channel by the tint, and `Mixed` lays the result over an opaque background.

Take source pixel (3, 0), with red 30, green 179, blue 77 and alpha 153, over the background's 16, 32 and 48. The mix gives red 24, green 120 and blue 65. If the colours were added without being multiplied by alpha first, green would come out near 191. The test runs once without a tint and once with `0xC0FF8040`, whose four channels all differ, so a tint applied in the wrong channel order would also show.

The tolerance for that test is 6, where the opaque comparison keeps 2. Premultiplying, filtering, tinting and blending may each round a channel, and the rasteriser is free to round differently from my helpers. The errors I want to catch are tens of levels wide, so the extra room costs little. The opaque cases have no such chain of roundings, and I leave their tolerance alone.

Two things stay outside this work. The helpers assume an opaque target, which matches the background used here, so I say so in the comment on `Mixed`. I also do not compare the clipped drawing bit for bit with the unclipped one, because comparing both with the source pixel already pins down the placement. The comment at the top should name the new checks, and a failure message should state the clip, since each case is now drawn twice.

@@ -1,5 +1,6 @@
 // Turned pictures drawn by the engine's rasteriser: each quarter turn and mirror lands every
-// pixel where turning the picture by hand puts it, a tint blends as SDL's does, nothing is
+// pixel where turning the picture by hand puts it, also through a clip that cuts all its sides,
+// translucent pixels mix with what lies below, a tint blends as SDL's does, nothing is
 // written outside the clip, and a turned card drawn in part matches the frame drawn whole and
 // keeps its colours when its picture was just drawn tinted.
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
 namespace {
 
 constexpr int W = 6, H = 4, SIZE = 16;
+// Rows in memory that run on past the picture, and past the part of the target drawn on.
+constexpr int SOURCE_PITCH = W + 2, PITCH = SIZE + 3;
+constexpr uint32_t PADDING = 0xFFFF00FFu;
 constexpr uint32_t BACKGROUND = 0xFF102030u;
 
-// Every pixel different, fully opaque.
-std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> p(W * H);
+// Every pixel different, fully opaque; what a longer row has past the picture is PADDING.
+std::vector<uint32_t> Picture(int _pitch = W) {
+    std::vector<uint32_t> p(_pitch * H, PADDING);
     for (int i = 0; i < W * H; ++i) {
         const auto red = static_cast<uint32_t>(i * 10), green = static_cast<uint32_t>(200 - i * 7);
-        p[i] = 0xFF000000u | red << 16 | green << 8 | 77u;
+        p[i / W * _pitch + i % W] = 0xFF000000u | red << 16 | green << 8 | 77u;
     }
     return p;
 }
@@ -41,11 +45,32 @@
     return true;
 }
 
+// A straight-alpha pixel with each channel multiplied by the tint's.
+uint32_t Tinted(uint32_t _pixel, uint32_t _tint) {
+    uint32_t tinted = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = (Channel(_pixel, shift) * Channel(_tint, shift) + 127) / 255;
+        tinted |= static_cast<uint32_t>(c) << shift;
+    }
+    return tinted;
+}
+
+// A straight-alpha pixel laid over an opaque one.
+uint32_t Mixed(uint32_t _over, uint32_t _under) {
+    const int a = Channel(_over, 24);
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = (Channel(_over, shift) * a + Channel(_under, shift) * (255 - a) + 127) / 255;
+        mixed |= static_cast<uint32_t>(c) << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 TEST(Turned, QuarterTurnsAndMirrorsPutEveryPixelWhereTurningByHandDoes) {
-    const std::vector<uint32_t> source = Picture();
-    const TurnablePicture picture = TurnablePicture::FromStraight(source.data(), W, H, W);
+    const std::vector<uint32_t> source = Picture(SOURCE_PITCH);
+    const TurnablePicture picture = TurnablePicture::FromStraight(source.data(), W, H, SOURCE_PITCH);
     // Each case: where the picture's corners go (origin = its top-left pixel's corner), and which
     // source pixel lands on target pixel (x, y) counted from the placement's bounding box.
     struct Case {
@@ -94,18 +119,74 @@
          H,
          [](int x, int) { return x; },
          [](int, int y) { return H - 1 - y; }},
+        {"read both ways round",
+         {o, {W, 0}, {0, H}, true, true},
+         W,
+         H,
+         [](int x, int) { return W - 1 - x; },
+         [](int, int y) { return H - 1 - y; }},
+        {"a quarter turn mirrored, rows becoming columns",
+         {o, {0, W}, {H, 0}},
+         H,
+         W,
+         [](int, int y) { return y; },
+         [](int x, int) { return x; }},
+        {"a quarter turn mirrored the other way",
+         {{4 + H, 4 + W}, {0, -W}, {-H, 0}},
+         H,
+         W,
+         [](int, int y) { return W - 1 - y; },
+         [](int x, int) { return H - 1 - x; }},
+        {"a quarter turn counter-clockwise, read right to left",
+         {{4, 4 + W}, {0, -W}, {H, 0}, true, false},
+         H,
+         W,
+         [](int, int y) { return y; },
+         [](int x, int) { return x; }},
     };
+    // The whole target, and a window that cuts every placement on all four sides.
+    const PixelRect clips[] = {{0, 0, SIZE, SIZE}, {5, 5, 7, 7}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> target(SIZE * SIZE, BACKGROUND);
-        engine::BlendTurned(target.data(), SIZE, {0, 0, SIZE, SIZE}, picture, c.place);
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
-                const bool inside = x >= 4 && x < 4 + c.boxW && y >= 4 && y < 4 + c.boxH;
-                const uint32_t want =
-                    inside ? source[c.sourceY(x - 4, y - 4) * W + c.sourceX(x - 4, y - 4)] : BACKGROUND;
-                EXPECT_TRUE(Near(target[y * SIZE + x], want))
-                    << c.what << " at " << x << "," << y << ": " << std::hex << target[y * SIZE + x]
-                    << " not " << want;
+        for (const auto& clip : clips) {
+            const PixelRect shown = clip.Intersect({4, 4, 4 + c.boxW, 4 + c.boxH});
+            std::vector<uint32_t> target(PITCH * SIZE, BACKGROUND);
+            const int64_t written = engine::BlendTurned(target.data(), PITCH, clip, picture, c.place);
+            // Clear pixels along the picture's edge may count as written, none outside the clip.
+            EXPECT_GE(written, shown.Area()) << c.what << ", clip from " << clip.x0;
+            EXPECT_LE(written, clip.Area()) << c.what << ", clip from " << clip.x0;
+            for (int y = 0; y < SIZE; ++y) {
+                for (int x = 0; x < PITCH; ++x) {
+                    const bool inside = x >= shown.x0 && x < shown.x1 && y >= shown.y0 && y < shown.y1;
+                    const uint32_t want =
+                        inside ? source[c.sourceY(x - 4, y - 4) * SOURCE_PITCH + c.sourceX(x - 4, y - 4)]
+                               : BACKGROUND;
+                    EXPECT_TRUE(Near(target[y * PITCH + x], want))
+                        << c.what << ", clip from " << clip.x0 << ", at " << x << "," << y << ": "
+                        << std::hex << target[y * PITCH + x] << " not " << want;
+                }
+            }
+        }
+    }
+}
+
+// A quarter turn of a picture whose columns go from clear to opaque, plain and tinted.
+TEST(Turned, TranslucentPixelsOfATurnedPictureMixWithWhatLiesBelow) {
+    std::vector<uint32_t> source = Picture();
+    for (int i = 0; i < W * H; ++i) {
+        source[i] = (source[i] & 0x00FFFFFFu) | static_cast<uint32_t>(i % W * 0x33) << 24;
+    }
+    const TurnablePicture picture = TurnablePicture::FromStraight(source.data(), W, H, W);
+    const TurnedPlacement place{{4, 4 + W}, {0, -W}, {H, 0}};
+    for (const uint32_t tint : {0xFFFFFFFFu, 0xC0FF8040u}) {
+        std::vector<uint32_t> target(PITCH * SIZE, BACKGROUND);
+        engine::BlendTurned(target.data(), PITCH, {0, 0, SIZE, SIZE}, picture, place, tint);
+        for (int y = 0; y < W; ++y) {
+            for (int x = 0; x < H; ++x) {
+                const uint32_t got = target[(4 + y) * PITCH + 4 + x];
+                const uint32_t want = Mixed(Tinted(source[x * W + W - 1 - y], tint), BACKGROUND);
+                // Premultiplying, filtering, tinting and blending may each round.
+                EXPECT_TRUE(Near(got, want, 6)) << "at " << x << "," << y << ": " << std::hex << got
+                                                << " not " << want << ", tint " << tint;
             }
         }
     }
